GetQuotesWithoutReminder finds the quotes whose reminder letter a run missed while the service was down, yet no test runs it against the database. A wrong window end, a reminder of another kind counted as the missing one, or a misread column would go unnoticed, and customers would get a letter twice or not at all. The quote tests should pin down its window, its order, how it treats kinds of reminder, the contents of its rows, which quotes it leaves out, and that recording a letter takes the quote out of the search.

GetQuotesWithoutReminder takes a window of valid_until days, given as FromDays and ToDays relative to today, and a ReminderType. It promises the quotes of that window that have no reminder of that kind, soonest first. The fixture already offers what is needed to test this: AddQuote places a quote a chosen number of days from today, and AddReminder records a letter of a chosen kind. What is missing is any call that runs the operation on such data.

The gap matters because of what the result is used for. The operation exists to find letters that a reminder run missed, so its rows probably decide directly who is written to. A quote that is wrongly returned means a second letter to a customer, and a quote that is wrongly left out means a letter that never goes. Neither mistake raises an error, so a test on real rows is the natural way to notice it.

Its parameters also deserve a check of their own. The other window reads in these tests take a single count of days, whereas this one takes two signed offsets and a kind, bound in the order of the record's fields. If the two offsets were swapped, or the kind landed in the place of an offset, the statement would still run and simply give other rows. Comparing document ids for several windows exposes that.

I follow the style of the fixture and reduce most results to document ids in row order. The Ids helper already accepts any Result of rows with a DocumentID and records a failed query as a test failure. A small member, IdsWithoutReminder, passes the two offsets and the kind on and returns the ids. Without it, each expectation would repeat the context and the parameter record, and the three numbers that matter would be harder to read.

For the window I add quotes at 8, 7, 0, -1, -7 and -8 days, with the id equal to 100 plus the offset. The search from 0 to 7 must give 100 and 107, so both ends count and 108 stays out. The search from -7 to -1 must give 93 and 99, which shows that negative offsets reach into the past and that 92 stays out. The quotes are added latest first, so insertion order cannot pass for the promised order.

Two more windows cover what those leave open. From -7 to 7 the result must be 93, 99, 100 and 107, so one search can cross today, which the separate expiring and expired reads do not do. From 1 to 6 the result must be empty, because the nearest quotes lie at 0 and 7 days. If the window were widened by a day at either end, one of them would slip in. A search from 8 to 8 must find just 108, so a window of a single day works.

Kinds need a test of their own, because the obvious mistake is to ask whether a quote has any reminder, or to compare only its latest one. I use four quotes: 11 without letters, 12 with kind 1, 13 with kind 2, and 14 with kind 1 twice and kind 2 once. A search for kind 1 must give 11 and 13, and a search for kind 2 must give 11 and 12.

Quote 13 is the interesting one. Its latest reminder is of kind 2, so a condition that treats a higher kind as covering the lower one would drop it from the search for kind 1. The contract speaks only of the kind asked for, so 13 has to stay. In the other direction, quote 14 has kind 2 as its highest reminder but also has kind 1. A condition on the latest reminder alone would wrongly return it for kind 1, and the expectation catches that too.

A search for kind 3 on the same data must give 11, 12, 13 and 14, each once. Quote 14 has three reminders, so a join to the reminders that is not reduced to one row would repeat it. That makes the number of rows per quote visible in the same comparison of ids, without a separate check on the size.

I also want the write and the search to agree. The reminders in the kind test come from plain SQL, which proves the read but not the round trip. So one test records a letter through InsertQuoteReminder for quote 21 and leaves quote 22 alone. Before the insert, a search for kind 1 gives 21 and 22, and afterwards it gives only 22, while a search for kind 2 still gives both. This is what stops a second run from sending the same letter again.

The contents of a row are best checked next to the existing test of GetExpiringSoonQuotes, which already compares quote 5 with literal values. Both row types inherit the same fields from QuoteWindowFields, so I run the search on the same quote and compare all ten fields with the row that has just been verified. For quote 5, which has no letters, that includes LatestReminderType 0 and the 1970 time. I prefer this to repeating the literals, because the two reads are meant to describe a quote identically.

The latest reminder needs the same comparison where reminders exist. In the test with two quotes, the second row has kind 1 sent on 2025-01-12. Neither quote has kind 3, so a search for it must return both in the same order, with the same kind and time as the rows of GetExpiringSoonQuotes. This shows that the condition on the missing kind does not disturb the columns that describe the latest letter.

Finally, the search must leave out the same unsuitable quotes as the other windows: an enquiry in another status, a missing contact, a missing owner or a missing document. The existing test sets up exactly those cases, and none of its quotes has a reminder, so one more expectation there suffices. The quote group is described as dealing with outstanding quotes, and I read that as covering this operation too, since writing to someone about a settled enquiry would be wrong.

The existing checks stay as they are, and the new ones need no change in the program. The dates remain relative to CURRENT_DATE, so the expected ids do not depend on the calendar day. I give every quote within a test of order its own offset, because the promise is soonest first and says nothing about ties. The comment at the head of the tests should also mention the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the quote windows and the reminder statements against a real database, and the statement
- * texts without one. The fixture opens a pool, builds Queries on it and inserts one owner and one
+ * Checks the quote windows, the search for quotes that lack a reminder and the reminder statements
+ * against a real database, and the statement texts without one. The fixture opens a pool, builds
+ * Queries on it and inserts one owner and one
  * contact; helpers then add quotes and reminders through plain SQL, so that only the reads under
  * test go through Queries. Window results are mostly reduced to document ids in row order, which
  * checks membership and sorting in one comparison. Quote dates are relative to the database's
@@ -79,6 +80,12 @@
     return ids;
   }
 
+  // Searches the days from today plus `from` through today plus `to` (negative: past) for quotes
+  // that have no reminder of kind `type`.
+  std::vector<int> IdsWithoutReminder(std::int64_t from, std::int64_t to, std::int32_t type) const {
+    return Ids(queries_->GetQuotesWithoutReminder(kBackground, {from, to, type}));
+  }
+
   // Members are destroyed in reverse order: first the queries, then the fixture's hold on the
   // pool, and the database last.
   tests::TestDatabase db_;
@@ -106,6 +113,55 @@
   EXPECT_EQ(Ids(queries_->GetRecentlyExpiredQuotesOnDay(kBackground, std::int64_t{60})), (std::vector<int>{40}));
   EXPECT_EQ(Ids(queries_->GetRecentlyExpiredQuotesOnDay(kBackground, std::int64_t{1})), (std::vector<int>{99}));
   EXPECT_EQ(Ids(queries_->GetRecentlyExpiredQuotesOnDay(kBackground, std::int64_t{0})), (std::vector<int>{}));
+}
+
+TEST_F(QuoteWindows, WithoutReminderBoundsAndOrder) {
+  // Document id encodes the offset: 100 + days. The latest is added first, so the order of the
+  // results cannot come from the order of insertion.
+  for (int days : {8, 7, 0, -1, -7, -8}) AddQuote(100 + days, days);
+
+  // Both ends count, ahead of today and behind it.
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 1), (std::vector<int>{100, 107}));
+  EXPECT_EQ(IdsWithoutReminder(-7, -1, 1), (std::vector<int>{93, 99}));
+  // One window may cross today, and the soonest still comes first.
+  EXPECT_EQ(IdsWithoutReminder(-7, 7, 1), (std::vector<int>{93, 99, 100, 107}));
+  // Equal ends make a window of one day.
+  EXPECT_EQ(IdsWithoutReminder(8, 8, 1), (std::vector<int>{108}));
+  // The nearest quotes lie one day outside each end.
+  EXPECT_EQ(IdsWithoutReminder(1, 6, 1), (std::vector<int>{}));
+}
+
+TEST_F(QuoteWindows, WithoutReminderLooksOnlyAtTheKindAskedFor) {
+  AddQuote(11, 1);  // no reminder at all
+  AddQuote(12, 2);
+  AddReminder(12, 1, "2025-01-10 09:00:00");
+  AddQuote(13, 3);
+  AddReminder(13, 2, "2025-01-10 09:00:00");
+  AddQuote(14, 4);
+  AddReminder(14, 1, "2025-01-10 09:00:00");
+  AddReminder(14, 1, "2025-01-11 09:00:00");
+  AddReminder(14, 2, "2025-01-12 09:00:00");
+
+  // Quote 13 has a reminder of the higher kind 2, which does not stand in for kind 1. Quote 14 has
+  // kind 1, although its latest reminder is of kind 2.
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 1), (std::vector<int>{11, 13}));
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 2), (std::vector<int>{11, 12}));
+  // Nobody has kind 3, and quote 14 comes once despite its three reminders.
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 3), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(QuoteWindows, RecordingAReminderEndsTheSearchForItsKind) {
+  AddQuote(21, 1);
+  AddQuote(22, 2);
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 1), (std::vector<int>{21, 22}));
+
+  const platform::Timestamp sent = platform::Timestamp::FromUtc(date::year{2025} / 3 / 5, 8h, 0min, 3s);
+  auto r = queries_->InsertQuoteReminder(kBackground, {21, 1, sent, NullString{}});
+  ASSERT_TRUE(r) << r.error().message();
+
+  // Only the recorded quote leaves, and only for the recorded kind.
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 1), (std::vector<int>{22}));
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 2), (std::vector<int>{21, 22}));
 }
 
 TEST_F(QuoteWindows, RowsCarryTheQuoteItsPeopleAndDates) {
@@ -130,6 +186,22 @@
   // A quote without reminders still gets a row, with kind 0 and the 1970 epoch in place of nulls.
   EXPECT_EQ(r.LatestReminderType, 0);
   EXPECT_EQ(platform::FormatRfc3339Utc(r.LatestReminderSentTime), "1970-01-01T00:00:00Z");
+
+  // The search for missing reminders describes the same quote with the same ten values.
+  auto missing = queries_->GetQuotesWithoutReminder(kBackground, {0, 7, 1});
+  ASSERT_TRUE(missing) << missing.error().message();
+  ASSERT_EQ(missing->size(), 1u);
+  const GetQuotesWithoutReminderRow& m = missing->front();
+  EXPECT_EQ(m.DocumentID, r.DocumentID);
+  EXPECT_EQ(m.Username, r.Username);
+  EXPECT_EQ(m.EnquiryID, r.EnquiryID);
+  EXPECT_EQ(m.EnquiryRef, r.EnquiryRef);
+  EXPECT_EQ(m.CustomerName, r.CustomerName);
+  EXPECT_EQ(m.CustomerEmail, r.CustomerEmail);
+  EXPECT_EQ(m.DateIssued, r.DateIssued);
+  EXPECT_EQ(m.ValidUntil, r.ValidUntil);
+  EXPECT_EQ(m.LatestReminderType, r.LatestReminderType);
+  EXPECT_EQ(m.LatestReminderSentTime, r.LatestReminderSentTime);
 }
 
 TEST_F(QuoteWindows, LatestReminderIsTheHighestKindThenTheLatest) {
@@ -148,6 +220,17 @@
   EXPECT_EQ(platform::FormatRfc3339Utc((*rows)[0].LatestReminderSentTime), "2025-01-10T09:00:00Z");
   EXPECT_EQ((*rows)[1].LatestReminderType, 1);
   EXPECT_EQ(platform::FormatRfc3339Utc((*rows)[1].LatestReminderSentTime), "2025-01-12T09:00:00Z");
+
+  // Neither quote has kind 3, so the search for it gives both, each with the same latest reminder.
+  auto missing = queries_->GetQuotesWithoutReminder(kBackground, {0, 7, 3});
+  ASSERT_TRUE(missing) << missing.error().message();
+  ASSERT_EQ(missing->size(), 2u);
+  for (std::size_t i = 0; i < missing->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*missing)[i].DocumentID, (*rows)[i].DocumentID);
+    EXPECT_EQ((*missing)[i].LatestReminderType, (*rows)[i].LatestReminderType);
+    EXPECT_EQ((*missing)[i].LatestReminderSentTime, (*rows)[i].LatestReminderSentTime);
+  }
 }
 
 // Every quote here is valid until tomorrow and so inside the 7-day window; quotes 2 to 5 can only
@@ -159,6 +242,8 @@
   AddQuote(4, 1, 5, /*owner=*/99);                   // document owner missing
   AddQuote(5, 1, 5, 1, 2, /*with_document=*/false);  // document missing
   EXPECT_EQ(Ids(queries_->GetExpiringSoonQuotes(kBackground, std::int64_t{7})), (std::vector<int>{1}));
+  // None of the five has a reminder, so the search for missing ones must drop the same four.
+  EXPECT_EQ(IdsWithoutReminder(0, 7, 1), (std::vector<int>{1}));
 }
 
 TEST_F(QuoteWindows, RemindersAreRecordedAndLookedUpByKind) {
